When the tray icon is clicked, its menu opens with a corner at the mouse pointer. The pointer is on the icon at that moment, so the menu covers part of the icon and of the panel, and lands somewhere slightly different on each click. Where the tray reports the icon's position, a plain click should open the menu beside the icon, on the side away from the panel, whether the panel is at the top, bottom, left or right, and within the screen's usable area. Where no usable position is reported, the menu should keep opening at the pointer.

The `activated` handler reacts to `QSystemTrayIcon::Trigger` and calls `menu_->popup(QCursor::pos())`. A plain click happens while the pointer is on the icon, so the requested corner of the menu is a point inside the icon. The comment above the handler compares this to a click on a menu-bar item, but such a menu hangs from its item and not from the pointer. The result here is a menu that covers part of the icon and shifts by a few pixels from one click to the next.

A panel at the top shows this most plainly. Take a 1920 by 1080 screen with a 30 pixel panel at the top, an icon at (1600, 4) that is 22 pixels square, and a click at (1611, 15). The present line asks for the menu at (1611, 15), so it overlaps the lower right part of the icon and the panel's lower half. With the available area starting at y = 30, the new code first puts the menu under the icon at y = 26. It then moves the menu down to 30, so it opens at (1600, 30), directly under the panel and in line with the icon.

`QSystemTrayIcon::geometry()` is what makes this possible, because it gives the icon's rectangle in global coordinates when the platform knows it. An XEmbed icon is a window of its own, so Qt can report where it is. For a StatusNotifierItem the host does the drawing, and Qt probably returns an empty rectangle. Both kinds of tray occur in this program, so the pointer has to remain as a fallback, and a tray that reports nothing keeps its present behaviour.

I do not want to trust every rectangle that is not empty, because a tray that relays or re-embeds icons could leave the window somewhere other than where the user sees it. The click itself offers a cheap check: the pointer should be inside the icon's rectangle. `icon.contains(pointer)` is false for an empty rectangle as well, so one condition handles both cases. If the pointer has already left the icon when the handler runs, the menu opens at the pointer as it does now, which is acceptable. The same fallback applies when `QGuiApplication::screenAt` finds no screen.

The next question is which side to open on. Choosing the nearest of the four screen edges looks simple, but it fails in corners: an icon centred in a tall bottom panel can be closer to the right edge than to the bottom one. Comparing the icon with the available area is more reliable. An icon wholly to the left or right of that area sits in a vertical panel, so the menu goes to its right or left. Any other icon is treated as being in a horizontal panel, and the menu opens below it in the upper half of the screen and above it otherwise. That rule also gives a sensible answer when a panel hides itself or reserves no space, since the available area is then the whole screen.

The position then has to be moved into the available area, because tray icons tend to sit at the end of a panel. Take a 40 pixel panel at the bottom of the same screen, an icon at (1800, 1049) that is 22 pixels square, and a menu of 220 by 300. Above the icon the menu would start at (1800, 749) and run off the right edge. The limits are 1700 for x and 740 for y, so it opens at (1700, 740) and ends exactly where the panel begins. The present line requests a point inside the icon, such as (1811, 1060), and leaves it to `QMenu` to shift the menu back onto the screen.

`std::clamp` would be the obvious tool for that, but its lower bound must not exceed its upper one, and a menu larger than the available area would break this rule. `std::min` followed by `std::max` is defined in that case too, and it keeps the top left corner inside the area, where the first entries are. `<algorithm>` is already included for `std::max`.

A simpler alternative is to add a fixed offset to `QCursor::pos()`. That would still move with the pointer, and no single offset suits panels on all four sides. The right click needs no attention here, since `icon_.setContextMenu(menu)` hands the menu to Qt, which opens it by its own rules. I only replace the `popup` call that this class makes itself, and the check that the menu is not already visible stays in front of it.

The calculation needs the menu's size before it is shown, so it uses `sizeHint()`. The application delegate hands over a menu through `setMenu`, so the entries are probably complete before the click. If something fills the menu from `aboutToShow`, the hint is too small, and a menu opening upwards could overlap the icon; that still has to be checked. `QMenu::popup` also makes its own correction at the screen's edges, but it should have nothing to correct for a menu that already fits.

The calculation depends only on rectangles and a size, so its results are easy to state. A test should pin one icon for each panel side, an icon near a corner, and an oversized menu. With a 48 pixel panel on the left, an icon at (13, 900) and the 220 by 300 menu, the expected position is (48, 780). The functions are local to this file, however, so a unit test cannot call them directly, and the public interface stays as it is. For now the behaviour has to be checked by hand in an XEmbed tray, along with the pointer fallback in a StatusNotifierItem host.

@@ -3,9 +3,12 @@
 #include <algorithm>
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QPainter>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 #include "app/views/style/KRStyle.h"
@@ -14,13 +17,44 @@
 
 namespace {
 
+// The side of the tray icon on which its menu opens.
+enum class MenuSide { Above, Below, LeftOf, RightOf };
+
+// The side away from the panel the icon sits in. An icon wholly to the left or right of the
+// available area is in a vertical panel. Any other is taken to be in a horizontal one, at the
+// top or the bottom by the half of the screen it is in; this also serves a panel that
+// reserves no space.
+MenuSide menuSide(const QRect &icon, const QRect &screen, const QRect &available) {
+    if (icon.right() < available.left()) return MenuSide::RightOf;
+    if (icon.left() > available.right()) return MenuSide::LeftOf;
+    return icon.center().y() < screen.center().y() ? MenuSide::Below : MenuSide::Above;
+}
+
+// Where the top left corner of a menu goes: against the icon, then moved into the available
+// area of the screen.
+QPoint menuPosition(const QRect &icon, const QSize &menu, const QRect &screen, const QRect &available) {
+    QPoint position = icon.topLeft();
+    switch (menuSide(icon, screen, available)) {
+    case MenuSide::Above: position.setY(icon.top() - menu.height()); break;
+    case MenuSide::Below: position.setY(icon.bottom() + 1); break;
+    case MenuSide::LeftOf: position.setX(icon.left() - menu.width()); break;
+    case MenuSide::RightOf: position.setX(icon.right() + 1); break;
+    }
+    // Not std::clamp: a menu larger than the area has its last position before the first. It
+    // keeps its top left corner, and so its first entries, inside.
+    const int lastX = available.right() + 1 - menu.width();
+    const int lastY = available.bottom() + 1 - menu.height();
+    return QPoint(std::max(available.left(), std::min(position.x(), lastX)),
+                  std::max(available.top(), std::min(position.y(), lastY)));
+}
+
 class SystemTrayIcon final : public TrayIcon {
 public:
     SystemTrayIcon() {
         // A plain click opens the menu too, as a click on a menu-bar item does; many trays
         // open the context menu only on a right click.
         QObject::connect(&icon_, &QSystemTrayIcon::activated, &icon_, [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::Trigger && menu_ && !menu_->isVisible()) menu_->popup(QCursor::pos());
+            if (reason == QSystemTrayIcon::Trigger && menu_ && !menu_->isVisible()) openMenu(QCursor::pos());
         });
     }
     void setVisible(bool visible) override { icon_.setVisible(visible); }
@@ -33,6 +67,19 @@
     }
 
 private:
+    // Opens the menu beside the icon where the tray says where the icon is, else at the
+    // pointer. The click was on the icon, so a rectangle without the pointer in it (an empty
+    // one too) does not tell the icon's place.
+    void openMenu(const QPoint &pointer) {
+        const QRect icon = icon_.geometry();
+        const QScreen *screen = QGuiApplication::screenAt(pointer);
+        if (!screen || !icon.contains(pointer)) {
+            menu_->popup(pointer);
+            return;
+        }
+        menu_->popup(menuPosition(icon, menu_->sizeHint(), screen->geometry(), screen->availableGeometry()));
+    }
+
     QSystemTrayIcon icon_;
     QPointer<QMenu> menu_;
 };
